Writing settings currently involves both devices even when the changes are for one. Changing the report rate fails if the receiver loses words during the read or another program holds it, and a receiver text is refused when the mouse has such trouble. A write should hold and read just the devices its changes are for, so that trouble with the other one does not block it.

`Write` calls `DeviceLock::Acquire` with both `tx_` and `rx_`, and then gives both handles to `ReadHeld`. If the lock is not obtained, or if `ReadHeld` returns no settings, `Write` returns 1. Neither step looks at `changes`, so a device that nobody wants to change can still refuse the whole write. That goes against the class's own promise that writes go only to the devices whose settings change.

Take a single change that sets the rate to 500 while the receiver drops some words. Under the present lines, `ReadHeld` reports the failed receiver read, `found` is empty and the status is 1, although the mouse is fine. With the new lines, `forMouse` is true and `forReceiver` is false, so `rx` refers to an invalid handle and the mouse's write goes ahead. The reverse case is a product string change while another program holds the mouse. Today `Acquire` waits for the mouse, by default up to 2000 ms, and then `Write` reports the device as busy. With the new lines the mouse's lock is not requested at this point.

I choose the devices in `Write`, before the lock, and represent an unwanted one by a default-constructed `DeviceHandle`. `Acquire` is documented to skip invalid handles, and `ReadHeld` already has to cope with an absent device, so neither needs a new parameter. The alternative is to let `ReadHeld` tolerate a failed device. That would weaken its rule that defaults must not pass for settings, which `Read` also relies on, and it would do nothing about the lock. `Read` itself should keep covering both devices, because showing or exporting is about everything present.

A change for a missing device must still be refused. In that case the handle chosen is the real one, which is invalid, so `read.tx` or `read.rx` stays empty and the existing check still gives its message. When changes are for both devices, both are held and read as before. An unread device now also gets default settings in `SettingsEdit`. That is harmless, because no change is meant for it, but the comment there speaks only of an absent device and has to cover this case too. The comment at the top of the file needs the same correction. `ApplyPath` holds the devices marked present, and those flags come from `TouchesTx` and `TouchesRx`, so it probably leaves the other device alone as well.

Tests should pin down a mouse change that succeeds while the receiver loses words, and one that succeeds while another program holds the receiver, together with the mirrored cases for a receiver text. They should also check that a mixed list still returns 1 with nothing written when either device cannot be read, and that a change for a missing mouse still says that the mouse was not found.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings of the mouse and the receiver, turns them into JSON, a text report or setting
  * lines, and writes changes back through ApplyPath. Read and Write both take the device lock first
- * and then call ReadHeld, which fills the two images and derives the settings from them. Write
- * goes on with those same images: it makes the changes on a SettingsEdit, and EditSteps hands them
- * over when ApplyPath asks for the collect steps. The formatters and DiffSettingLines work on
- * values alone and send nothing to a device.
+ * and then call ReadHeld, which fills the images and derives the settings from them. Read does this
+ * for both devices, Write only for those its changes are for. Write goes on with those same images:
+ * it makes the changes on a SettingsEdit, and EditSteps hands them over when ApplyPath asks for the
+ * collect steps. The formatters and DiffSettingLines work on values alone and send nothing to a
+ * device.
  */
 #include "quillon/ctl/SettingsCommands.h"
 
@@ -283,15 +284,30 @@
 }
 
 int SettingsCommands::Write(const std::vector<Change>& changes) {
+  // A device that no change is for is neither held nor read here, so that its lost words, or
+  // another program's hold on it, do not refuse the changes to the other device.
+  bool forMouse = false;
+  bool forReceiver = false;
+  for (const Change& change : changes) {
+    if (change.OnMouse()) {
+      forMouse = true;
+    } else {
+      forReceiver = true;
+    }
+  }
+  // The invalid handle takes the place of such a device: the lock and ReadHeld both skip it.
+  const DeviceHandle none{};
+  const DeviceHandle& tx = forMouse ? tx_ : none;
+  const DeviceHandle& rx = forReceiver ? rx_ : none;
   // Held from the read to the write, so that no other program's write falls between them.
   // (The Apply path takes the same locks again and lets go after its writes.)
-  auto held = DeviceLock::Acquire({&tx_, &rx_}, link_.Clock());
+  auto held = DeviceLock::Acquire({&tx, &rx}, link_.Clock());
   if (!held) {
     err_ << "quillonctl: device busy: held by another program\n";
     return 1;
   }
   Images images;
-  const std::optional<DeviceSettings> found = ReadHeld(link_, tx_, rx_, images, err_);
+  const std::optional<DeviceSettings> found = ReadHeld(link_, tx, rx, images, err_);
   if (!found) return 1;
   const DeviceSettings& read = *found;
   // Looks at the whole list before the first change is made, so that a missing device ends with
@@ -306,8 +322,8 @@
       return 1;
     }
   }
-  // The default settings for an absent device are only placeholders: the loop above has already
-  // refused every change meant for it.
+  // The default settings for a device that was not read are only placeholders: either no change is
+  // meant for it, or it is absent and the loop above has already refused the changes.
   SettingsEdit edit(read.tx.value_or(TxSettings{}), read.rx.value_or(RxSettings{}));
   for (const Change& change : changes) {
     // Changes build on each other, so their order counts: a level must be on before it can become
